The statement test stops at the first statement that does not prepare, and also when a fixture database cannot be copied. After a schema change, someone has to fix one text, run again and find the next. We want such a failure recorded against its own statement and the run carried on with the rest, so one run shows the broken statements together. The test must still fail.

The cause lies in how the test reacts to a failure. A statement that does not prepare meets `ASSERT_EQ(prepared, SQLITE_OK)`, and a fatal assertion in GoogleTest returns from the test body. A fixture that cannot be copied meets `std::filesystem::copy_file` without an error argument, which throws `filesystem_error` and ends the test as well. A failed step is treated more mildly, because `EXPECT_EQ(rc, SQLITE_DONE)` records it and goes on. All three mean the same thing to the person reading the result, namely that this statement is broken, so they should behave alike.

Suppose two statements on one fixture each name a missing column, `select NO_A from T` and later `select NO_B from T`. At present the result contains only SQLite's message for `NO_A`, because the assertion returns before the second text is prepared. With the new lines both messages appear and the test still fails. Suppose instead that a tag names a fixture `absent` with no database file. At present the exception ends the test, while the new lines record the fixture name, the system's error text and the SQL, then continue. `db` stays null in that case, so the next statement with the same tag tries the copy again and gets its own failure. That repeats the message, but it shows exactly which statements were not run.

I keep the check on `prepared` and its message, and turn it into an `EXPECT_EQ` followed by an explicit branch. After a failed prepare there is no statement to step, so the branch must skip the stepping. It must also issue `ROLLBACK` before continuing, because the connection is reused and the next statement probably issues its own `BEGIN`. Moving the work into a helper function would let the fatal assertion stay, but it would move most of the loop body for the same result. For the copy I use the `std::error_code` overload rather than a catch block, since it confines the handling to that one call. This needs `<system_error>`.

The final `ROLLBACK` needs care too. Some step errors make SQLite roll the transaction back by itself, for example a conflict resolved with `ON CONFLICT ROLLBACK`. A further `ROLLBACK` then has no transaction to end, and `Exec` probably throws on that, which would stop the run right after the step failure was recorded. `sqlite3_get_autocommit` returns nonzero once no transaction is open, so I skip the `ROLLBACK` only when the step has failed and that is the case. After a step that ends in `SQLITE_DONE` the `ROLLBACK` still always runs, so a statement that successfully commits is treated as strictly as before.

No check becomes weaker, since `ADD_FAILURE` and `EXPECT_EQ` both fail the test, and statements that pass today take the same path as before. To confirm the behaviour, I would temporarily put two bad column names and one unknown tag into the list, and look for three separate failures in one run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fluvora::test {
 namespace {
@@ -81,7 +82,14 @@
         auto& db = dbs[s.fixture];
         if (!db) {
             const auto copy = dir.file(s.fixture + ".sdb");
-            std::filesystem::copy_file(DbFixture(s.fixture), copy);
+            // A fixture that cannot be copied fails each statement that names it, and the
+            // statements on the other fixtures still run.
+            std::error_code error;
+            std::filesystem::copy_file(DbFixture(s.fixture), copy, error);
+            if (error) {
+                ADD_FAILURE() << "fixture " << s.fixture << ": " << error.message() << "\n" << s.sql;
+                continue;
+            }
             db = std::make_unique<SqliteDb>(copy, true);
         }
         // Every statement runs inside its own transaction that is rolled back, so its writes never
@@ -90,7 +98,13 @@
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         const int prepared = sqlite3_prepare_v2(db->handle(), s.sql.c_str(), -1, &stmt, &tail);
-        ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db->handle()) << "\n" << s.sql;
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db->handle()) << "\n" << s.sql;
+        // There is nothing to step after a failed prepare. The transaction is closed here, so the
+        // next statement finds the connection ready and one run reports all broken texts.
+        if (prepared != SQLITE_OK) {
+            db->Exec("ROLLBACK");
+            continue;
+        }
         EXPECT_TRUE(OnlyBlanksOrSemicolons(tail)) << "more than one statement: " << s.sql;
         int rc = SQLITE_ROW;
         // Steps through every result row until the statement ends or fails.
@@ -99,7 +113,12 @@
         }
         EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db->handle()) << "\n" << s.sql;
         sqlite3_finalize(stmt);
-        db->Exec("ROLLBACK");
+        // Some step errors make SQLite roll back by itself. A second ROLLBACK would then fail and
+        // hide the statements that follow, so it is left out in that case only.
+        const bool rolledBack = rc != SQLITE_DONE && sqlite3_get_autocommit(db->handle()) != 0;
+        if (!rolledBack) {
+            db->Exec("ROLLBACK");
+        }
     }
 }
 
